The test SOCKS4 proxy cannot cope with a client that misbehaves. If the client sends only part of its 9-byte request and keeps the connection open, the proxy thread blocks for good, so the test program hangs. If the client closes early, the proxy still answers, and writing to the closed connection may kill the program with SIGPIPE. Both should show up as ordinary test failures, and the proxy's description should match what it does.

The proxy thread gathers the request with a blocking `read` inside `while (have < 9 && !stop_)`. The loop condition looks as if it lets the thread stop on demand, but `stop_` is only tested between reads. Once `read` waits for bytes that never come, nothing in the loop can wake it. The destructor probably sets `stop_` and joins the thread, and the client link is probably still open at that moment, so no end of input arrives to release the `read` either. A client that sends too little, which is a fault this test ought to report, therefore turns into a hang.

Leaving the loop early is handled badly as well. When `read` returns 0 or an error, the code breaks out and carries on as if nine bytes had arrived: it builds `reply` from whatever `request` holds, writes three bytes and sets `firstHalfSent`. The comment beside that flag promises that the request is complete, which is not true on this path. Both pieces of the reply also go out with plain `write`, which can raise SIGPIPE when the peer has gone, and that would end every remaining test along with this one.

I want the thread to wait in `poll` with a 20 ms timeout before each `read`, so that `stop_` is looked at again after every quiet interval. Shutting the socket down from the destructor would also unblock the `read`, but then the descriptor would have to be shared between two threads, whereas now it is a local of `Run`. A receive timeout on the socket would work too, but `poll` needs no socket option and leaves the `read` as it is. I treat a `poll` error like a timeout, because going on to `read` after an interrupted wait could block again.

Take a client that sends 4 bytes and stays connected. At present `have` is 4, the next `read` asks for 5 more bytes and never returns. With the new loop the wait expires every 20 ms until `stop_` is set, then the thread records a failure saying 4 of 9 request bytes came, closes the socket and ends. If the same client closes after its 4 bytes, the present code sends a reply with zeros for the missing bytes and raises `firstHalfSent`. The new code reports the same 4 of 9 and leaves the flag unset, so the flag's comment becomes true.

A complete request takes the same path as before: the same reply bytes, split 3 and 5, with the same checks on the counts. Sending them with `MSG_NOSIGNAL` turns a vanished peer into a failed `EXPECT_EQ` and not a signal. The comment above the class also needs correcting, since it says that a granted request is relayed to its destination, while the code after the second piece only holds the socket open. The existing granted and refused rounds should keep covering the normal path; the short request only occurs when the client itself is broken, so I add no separate case for it.

@@ -485,7 +485,8 @@
 }
 
 // A SOCKS4 proxy of the test's own: reads the 9-byte request, answers in two pieces with the
-// given status, then (when granted) relays to the destination the request named.
+// given status and then holds the connection open. It relays nothing, also when the status grants
+// the request. A request that does not come in full fails the test and gets no answer.
 class MiniSocks {
  public:
   explicit MiniSocks(uint8_t status) : status_(status) {
@@ -508,17 +509,28 @@
     }
     if (stop_) return;
     const int a = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    pollfd client{a, POLLIN, 0};
     size_t have = 0;
     // A stream read may return fewer bytes than asked for, so the nine bytes are gathered in a
-    // loop.
+    // loop. The short timeout lets the thread notice stop_ when the client sends too little and
+    // stays connected: a blocking read would never return then, and the join would hang.
     while (have < 9 && !stop_) {
+      if (poll(&client, 1, 20) <= 0) continue;
       const ssize_t n = read(a, request + have, 9 - have);
       if (n <= 0) break;
       have += size_t(n);
     }
+    if (have < 9) {
+      // firstHalfSent stays false, so the test never compares a request that is not complete.
+      ADD_FAILURE() << "only " << have << " of 9 request bytes came";
+      close(a);
+      return;
+    }
     const uint8_t reply[8] = {0, status_, request[2], request[3], request[4], request[5],
                               request[6], request[7]};
-    EXPECT_EQ(write(a, reply, 3), 3);
+    // MSG_NOSIGNAL, here and below: a client that has gone fails the check and does not end the
+    // test program with a SIGPIPE.
+    EXPECT_EQ(send(a, reply, 3, MSG_NOSIGNAL), 3);
     // Set only after the request is complete. The test reads the plain request array once it has
     // seen this flag, and the atomic makes those bytes visible to its thread.
     firstHalfSent = true;
@@ -526,7 +538,7 @@
     // After the second piece nothing more is sent or forwarded. The socket is just held open until
     // stop_, since closing it now would show the client a lost peer and hide the result of the
     // reply.
-    EXPECT_EQ(write(a, reply + 3, 5), 5);
+    EXPECT_EQ(send(a, reply + 3, 5, MSG_NOSIGNAL), 5);
     while (!stop_) usleep(1000);
     close(a);
   }
